The path tests check where `DosToLinuxPath` leads, but not what `DosToLinuxEntry` reports about the place it finds: whether the entry exists, whether it is a symbolic link, and its status. A mistake there could make file calls treat a broken link as a free name, or a link as its target, with these tests still passing. Please cover files, folders, links to both, a broken link, a new name, the drive's root and names below a linked folder. Also check that `DosToLinuxEntry` agrees with `DosToLinuxPath` on the existing mapping cases and refuses the existing bad paths.

The paths header offers two forms of the same look-up. `DosToLinuxPath` gives a string, and `DosToLinuxEntry` gives that string together with `exists`, `isLink` and an optional `status`. The loops over mapping cases and error cases call the first form and not the second, so the three extra members have no check beside the path they belong to.

That matters because the extra members are probably what the file calls decide on. The header of those calls says that deleting a symbolic link deletes the link itself, and that attributes follow a link while still reporting it. Both promises need a look-up that tells a link from its target. If `isLink` were wrong, the path could still be right, and a test that compares strings would not notice.

The cheapest gain is in the loop over the mapping cases. At present it makes one comparison per case, the result of `DosToLinuxPath` against `Linux(c.expected)`. I keep that comparison as it is and ask `DosToLinuxEntry` the same question. The path must match the same expected value, which ties the two functions together without a second table.

For `exists` I do not want to write a flag into each row, because that table shares `FullPathCase` with other tests. The fixture already has `Exists`, which uses `lstat` on the real folder, so it can supply the expected value. The same loop also checks that none of these entries is called a link, and that a status is present exactly when the entry exists. That last rule holds because this table has no links in it; a broken link would break it, so broken links get their own case elsewhere.

Take `C:\dup\report`, which the comment above the loop explains: REPORT wins because E sorts before e. Under the present lines the only thing checked is that the string ends in `c/dup/REPORT`. Under the new lines the entry must carry the same path, `exists` must be true because that folder is on the disk, `isLink` must be false, and `status` must hold a value.

The error loop gets the same treatment. It clears the last error, expects a refusal and compares the code with `c.error`. The header calls the second form the same look-up, so the code must be the same too. I clear the last error again before the second call; otherwise the code left by `DosToLinuxPath` would satisfy the comparison even if `DosToLinuxEntry` set nothing.

For the paths without meaning I am a little more careful. The loop there pins `ERROR_INVALID_NAME` for `FullDosPath`, whose header promises a refusal with the last error set, but names no code, for an empty path, an embedded NUL and an incomplete share. For `DosToLinuxEntry` the header promises a refusal when a path cannot be mapped, and its list of codes is open. So I expect only the refusal there, and I place it after the existing check of `GetLastError` so that it cannot disturb that check.

The link cases need a table of their own, since each row has to say more than an input and a path. `EntryCase` holds the input, the path as spelt on the disk, the place whose status is expected, and the two flags. A null `target` means that no status is expected, which serves both the broken link and the name that does not exist yet. Those two rows differ in their flags, and that difference is the heart of the test.

For `C:\entries\broken`, where `Broken` points to a file called `absent` that is never made, a check on the path alone could only confirm that it ends in `c/entries/Broken`. The new row also expects `exists` true, `isLink` true and no status. For `C:\entries\New.txt` the path keeps the given case, both flags are false and there is again no status. A caller that looked only at the status could not tell these two apart, so the flags have to be right. I take `exists` as true for the broken link because the header speaks of the entry, and the link is the entry; the missing target shows in the status.

To compare a status I use the device and the inode rather than the size or the mode. A link and its target have different inodes, so a status taken with `lstat` by mistake fails the row for `C:\entries\tofile`, whose expected status is that of `Real.txt`. Comparing sizes would be weaker, because two files can share a size. The comparison lives in a small helper on `PathsTest`, `IsStatusOf`, which returns false when there is no status at all, so callers need no separate guard before it.

The second helper, `Link`, makes a symbolic link with `std::filesystem::create_symlink`, which throws on failure, so a link that cannot be made fails the test loudly. It takes both names below the test's folder and hands over the target as an absolute path. A relative target would be read from the link's own folder, which is easy to get wrong when reading a case. The target is not created, so the same helper can make broken links.

A link on the way to a name is a different situation from a link at the end, so it gets a separate test. With `c/way` leading to `c/real`, the input `C:\WAY\seen.TXT` must be found, must not be called a link, and must have the size of five bytes that was written. A new name below the same link is accepted as not existing. Below `c/lost`, which leads nowhere, even a new name must be refused, since the header requires every folder on the way to exist. I check the status and the flags here but not the path, because the header does not say whether a linked folder keeps its own name in the result.

The test of the current directory already takes the DOS form of the process's working directory and maps it back to a string. I add that the entry found there exists and has the status of `cwd`. This is a useful addition because after `ResetCurrentDirectory` the path comes from outside the test's own folder, probably through the drive for `/`, so it exercises the look-up on a real folder that the test did not make.

I considered leaving the existing loops alone and putting everything into one new test. That would repeat many inputs, and a later mapping case would be checked for one function only. Extending the loops means that each new row covers both forms, while the new tests hold only what needs links or a known status. The existing expectations all stay, and only the tests change.

@@ -17,6 +17,19 @@
     MapDrive("C", "c");
     Folder("c/work/sub");
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\work\\sub"));
+  }
+
+  // Makes a symbolic link. Both names are below the test's folder; the target need not exist.
+  void Link(const std::string& relative, const std::string& target) {
+    std::filesystem::create_symlink(Linux(target), Linux(relative));
+  }
+
+  // Whether a status is the one of `linuxPath`, told by device and inode. A link has an inode of its
+  // own, so the status of a link is not taken for that of its target.
+  static bool IsStatusOf(const std::optional<struct stat>& status, const std::string& linuxPath) {
+    struct stat info {};
+    return status && stat(linuxPath.c_str(), &info) == 0 && status->st_dev == info.st_dev &&
+           status->st_ino == info.st_ino;
   }
 };
 
@@ -65,6 +78,8 @@
     SetLastError(0);
     EXPECT_FALSE(FullDosPath(bad)) << bad;
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_NAME}) << bad;
+    // What has no full path names no entry either.
+    EXPECT_FALSE(DosToLinuxEntry(bad)) << bad;
   }
 }
 
@@ -107,7 +122,16 @@
   };
   // For C:\dup\report neither spelling is exact, and REPORT wins because E (0x45) sorts before e
   // (0x65); Ab beats aB likewise.
-  for (const auto& c : cases) EXPECT_EQ(DosToLinuxPath(c.input).value_or("<none>"), Linux(c.expected)) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosToLinuxPath(c.input).value_or("<none>"), Linux(c.expected)) << c.input;
+    const auto entry = DosToLinuxEntry(c.input);
+    ASSERT_TRUE(entry) << c.input;
+    EXPECT_EQ(entry->path, Linux(c.expected)) << c.input;
+    EXPECT_EQ(entry->exists, Exists(c.expected)) << c.input;
+    // No case here is a link, so whatever exists has a status.
+    EXPECT_FALSE(entry->isLink) << c.input;
+    EXPECT_EQ(entry->status.has_value(), entry->exists) << c.input;
+  }
 }
 
 struct MappingErrorCase {
@@ -136,6 +160,10 @@
     SetLastError(0);
     EXPECT_FALSE(DosToLinuxPath(c.input)) << c.input;
     EXPECT_EQ(GetLastError(), c.error) << c.input;
+    // Cleared again so that the code of the call above cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(DosToLinuxEntry(c.input)) << c.input;
+    EXPECT_EQ(GetLastError(), c.error) << c.input;
   }
 }
 
@@ -161,6 +189,63 @@
   EXPECT_FALSE(LinuxToDosPath("/usr/bin"));
 }
 
+struct EntryCase {
+  const char* input;
+  const char* path;    // as spelt on disk
+  const char* target;  // whose status is given; null when there is none
+  bool exists;
+  bool isLink;
+};
+
+// The path and the flags are those of the entry itself, the status is that of what it leads to. A
+// broken link and a new name both lack a status, and only the flags tell them apart.
+TEST_F(PathsTest, EntriesTellWhatTheLookUpFound) {
+  Write("c/entries/Real.txt", "12345");
+  Folder("c/entries/Sub");
+  Link("c/entries/ToFile", "c/entries/Real.txt");
+  Link("c/entries/ToFolder", "c/entries/Sub");
+  Link("c/entries/Broken", "c/entries/absent");
+  const EntryCase cases[] = {
+      {"C:\\entries\\real.TXT", "c/entries/Real.txt", "c/entries/Real.txt", true, false},
+      {"C:\\entries\\SUB", "c/entries/Sub", "c/entries/Sub", true, false},
+      {"C:\\entries\\tofile", "c/entries/ToFile", "c/entries/Real.txt", true, true},
+      {"C:\\entries\\TOFOLDER", "c/entries/ToFolder", "c/entries/Sub", true, true},
+      {"C:\\entries\\broken", "c/entries/Broken", nullptr, true, true},
+      {"C:\\entries\\New.txt", "c/entries/New.txt", nullptr, false, false},
+      {"C:\\", "c", "c", true, false},
+  };
+  for (const auto& c : cases) {
+    const auto entry = DosToLinuxEntry(c.input);
+    ASSERT_TRUE(entry) << c.input;
+    EXPECT_EQ(entry->path, Linux(c.path)) << c.input;
+    EXPECT_EQ(entry->exists, c.exists) << c.input;
+    EXPECT_EQ(entry->isLink, c.isLink) << c.input;
+    if (c.target != nullptr)
+      EXPECT_TRUE(IsStatusOf(entry->status, Linux(c.target))) << c.input;
+    else
+      EXPECT_FALSE(entry->status) << c.input;
+  }
+}
+
+TEST_F(PathsTest, NamesBelowALinkedFolderAreLookedUpInItsTarget) {
+  Write("c/real/Seen.txt", "12345");
+  Link("c/way", "c/real");
+  Link("c/lost", "c/absent");
+  const auto seen = DosToLinuxEntry("C:\\WAY\\seen.TXT");
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->exists);
+  EXPECT_FALSE(seen->isLink);  // the folder on the way is the link, not the file
+  EXPECT_TRUE(IsStatusOf(seen->status, Linux("c/real/Seen.txt")));
+  ASSERT_TRUE(seen->status);
+  EXPECT_EQ(seen->status->st_size, 5);
+
+  const auto fresh = DosToLinuxEntry("C:\\way\\New.txt");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->exists);
+  // A link that leads nowhere is no folder, so not even a new name can lie below it.
+  EXPECT_FALSE(DosToLinuxEntry("C:\\lost\\New.txt"));
+}
+
 TEST_F(PathsTest, CurrentDirectoryAndTemporaryFolder) {
   char buffer[MAX_PATH];
   // The length leaves out the closing NUL when the text fits, 11 here; the size needed counts it,
@@ -185,6 +270,10 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_GT(GetCurrentDirectoryA(sizeof cwd, buffer), 0u);
   EXPECT_EQ(DosToLinuxPath(buffer).value_or(""), std::filesystem::path(cwd).lexically_normal().string());
+  const auto here = DosToLinuxEntry(buffer);
+  ASSERT_TRUE(here);
+  EXPECT_TRUE(here->exists);
+  EXPECT_TRUE(IsStatusOf(here->status, cwd));
 
   const char* saved = getenv("TMPDIR");
   // Copied because setenv may invalidate the pointer that getenv gave.
